ProgressWindow leaves no trace of what happens while work runs. A user may press Cancel, close the window or press Escape and see nothing change, and afterwards nobody can tell whether the request arrived, was refused or came repeatedly. Log each such request with its origin, the elapsed time, the last percentage drawn and how it was treated. As optional detail, silent by default, also record changes of branch or step and gaps of a second or more between redraws made by step(). What the window shows and when the work counts as cancelled must not change.

There are three ways to ask the work to stop: the Cancel button's clicked signal, closeEvent() and reject(). The button handler sets cancelled_, and the other two set it only when cancelAllowed_ is true. None of them reports anything. If the work is slow to stop, a request that arrived looks just like one that never did. Where cancelling is not allowed, a refused close event is just as silent. The usual report constructor passes false for cancelAllowed, so refusal is the normal case for those windows.

I want one message per request, written before cancelled_ changes, because the old value of the flag separates a first request from a repeated one. A repeated request is useful to know about, since it suggests that the user saw no effect the first time. The three handlers share a small file-local function, logCancel(), so that the wording cannot drift apart. It receives plain values because it is not a member and cannot read the private fields, and making it a member would mean changing the class declaration for something that only this file needs.

Qt's categorized logging suits this, as the file already depends on Qt and the messages go through whatever message handler the program installs. The category is tova.ui.progress with QtInfoMsg as its threshold. Cancel requests are rare and matter for support, so they are info messages and appear by default. The other messages are debug messages and need a logging rule to switch them on. I avoid the warning level, because a user pressing Escape is not a fault.

Take a window captioned "Generating Report" that may not be cancelled, and a close event that arrives 75,000 ms after the clock started, with 42 as the last percentage drawn. At present cancelled_ stays false, the event is ignored and nothing is written. With the new code the flag and the event are treated the same way, but the log says: "Generating Report" cancel by close event after 0:01:15 at 42 %: ignored, the work may not be cancelled. If cancelling is allowed, the first request ends in "accepted" and a second one in "asked again".

The other half of the question is why a click took so long to arrive. step() handles events only when it gets past its 100 ms throttle, so work that calls it rarely leaves the window unresponsive. I compare now with lastShown_ just before lastShown_ is overwritten. If the previous redraw was at 2,000 ms and the next call comes at 5,500 ms, the present code redraws without comment, whereas the new code also writes a debug message giving 3500 ms. A gap of 999 ms stays silent and one of 1000 ms is logged. The first call has lastShown_ at -1, so it reports no gap.

That gap is measured between redraws made by step(). status() also handles events but does not touch lastShown_, so a status() call inside the gap does not shorten it. I could let status() update lastShown_, but that would alter the throttle and therefore when the window redraws, which is too high a price for a diagnostic. The comment on kLongGapMs states the limitation instead.

In status() I convert both texts once, compare them with what the labels hold, and log only if one differs. Work may name the same step repeatedly, and a message for each call would bury the useful ones. A call with two empty texts on fresh labels logs nothing, while clearing labels that had text does log, with empty quotes. The labels receive the same strings as before. One more edge is a cancel request before the first step(): lastPercent_ is still -1 then, and I log that value as it stands, because 0 would claim a redraw that never happened.

A test can install a message handler and check that a close event on a window without permission produces one "ignored" message and leaves cancelled() false. It should also check that two requests on a cancellable window give "accepted" and then "asked again". With debug messages enabled, two identical status() calls with a non-empty step should produce one message. The elapsed time should be matched loosely, since it comes from a running clock.

@@ -8,15 +8,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tova::ui {
+
+namespace {
+
+// Cancel requests are info messages and appear by default. The debug messages need the logging
+// rule "tova.ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "tova.ui.progress", QtInfoMsg)
+
+// A redraw by step() this long after its previous one is logged. Events handled by status() in
+// between do not shorten the gap.
+constexpr qint64 kLongGapMs = 1000;
+
+// Called before the flag is set, so that `already` tells a first request from a repeated one.
+// `percent` is the last one drawn, -1 before the first step().
+void logCancel(const QString& caption, const char* source, bool allowed, bool already, int percent, qint64 ms) {
+    const char* outcome = !allowed ? "ignored, the work may not be cancelled" : already ? "asked again" : "accepted";
+    qCInfo(lcProgress) << caption << "cancel by" << source << "after"
+                       << qUtf8Printable(ProgressWindow::elapsedText(ms)) << "at" << percent << "%:" << outcome;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, const QString& text, bool cancelAllowed, QWidget* parent)
     : Dialog(parent), cancelAllowed_(cancelAllowed), started_(QTime::currentTime()) {
@@ -57,7 +79,10 @@
     // for that.
     if (cancelAllowed_) {
         cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-        connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            logCancel(windowTitle(), "Cancel button", cancelAllowed_, cancelled_, lastPercent_, clock_.elapsed());
+            cancelled_ = true;
+        });
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(cancel_);
@@ -93,6 +118,10 @@
     // handles no events either, so a click on Cancel waits for a later one.
     if (percent == lastPercent_ && lastShown_ >= 0 && now - lastShown_ < 100) return;
     lastPercent_ = percent;
+    if (lastShown_ >= 0 && now - lastShown_ >= kLongGapMs) {
+        qCDebug(lcProgress) << windowTitle() << "no redraw by step() for" << now - lastShown_ << "ms, now at"
+                            << percent << "% and" << records << "records";
+    }
     lastShown_ = now;
     redisplay(percent, records);
     if (!isVisible()) show();
@@ -101,8 +130,15 @@
 
 void ProgressWindow::status(std::string_view branch, std::string_view stepText) {
     // The length is passed because a string_view need not end in a zero byte.
-    branch_->setText(QString::fromUtf8(branch.data(), static_cast<qsizetype>(branch.size())));
-    stepText_->setText(QString::fromUtf8(stepText.data(), static_cast<qsizetype>(stepText.size())));
+    const QString branchName = QString::fromUtf8(branch.data(), static_cast<qsizetype>(branch.size()));
+    const QString stepName = QString::fromUtf8(stepText.data(), static_cast<qsizetype>(stepText.size()));
+    // The work may name the same step again, so only a change is logged.
+    if (branchName != branch_->text() || stepName != stepText_->text()) {
+        qCDebug(lcProgress) << windowTitle() << "branch" << branchName << "step" << stepName << "after"
+                            << qUtf8Printable(elapsedText(clock_.elapsed()));
+    }
+    branch_->setText(branchName);
+    stepText_->setText(stepName);
     branch_->setVisible(!branch.empty());
     stepText_->setVisible(!stepText.empty());
     if (!isVisible()) show();
@@ -110,6 +146,7 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+    logCancel(windowTitle(), "close event", cancelAllowed_, cancelled_, lastPercent_, clock_.elapsed());
     // The close box counts as Cancel where the work may be cancelled, and is ignored otherwise.
     if (cancelAllowed_) cancelled_ = true;
     // The window stays open while the work winds down.
@@ -119,6 +156,7 @@
 // Escape arrives here in a QDialog. The base method is not called, since it would hide the window
 // under work that is still running.
 void ProgressWindow::reject() {
+    logCancel(windowTitle(), "Escape", cancelAllowed_, cancelled_, lastPercent_, clock_.elapsed());
     if (cancelAllowed_) cancelled_ = true;
 }
 
